ReplacingFile lets a caller give up a save with Discard, and its header promises that the target then stays as it was and that a pipe or device receives nothing. The tests never call Discard, so a regression there would go unnoticed, and a half-written save could reach a file or a terminal. Please cover an explicitly discarded save for a regular file, a named pipe and a terminal device. For the regular file, also check that no temporary file is left behind and that the stream is available only while the save is open.

ReplacingFile offers two explicit ways to end a save, Commit and Discard. The tests around these places exercise the first: SaveThrough finishes with `return file.Commit()`, and both the pipe and the terminal are checked by saving through it and reading the bytes back. Nothing there states what must happen when the caller changes its mind. The header is definite about it: Discard drops what was written, the target stays as it was, and a discarded save sends a target written in place nothing.

That promise matters most for pipes and devices. A regular file is protected by the temporary file, because the target only changes at the rename. A pipe or terminal has no rename to hold back, so the header says the bytes are kept in memory until Commit. If someone later replaced that memory with an ordinary stream opened on the descriptor, the committing checks would probably still pass, because the same bytes would arrive. Closing such a stream in Discard would flush its buffer, however, and the dropped text would reach the reader. Only a discarding check catches that.

For the regular file I want a separate test beside the one for failed commits, because it asks the same two questions: is the content still "earlier", and does the folder still hold exactly one entry? It writes "dropped", calls Discard, and compares the content both while the object is alive and after it is destroyed. The second comparison is useful because the destructor then runs on an object whose save has already ended, and it must not touch the target either.

The same test can pin down the stream's lifetime, since the header says Stream is null before Open and after Discard. I check for null before Open, for non-null after it, and for null again after Discard. I count the folder entries only once the object is gone. The header ties removal of the temporary file to a failure or to the object going without Commit, and it does not spell out that Discard itself removes the file immediately, so the later point is the one I can rely on.

For the in-place targets I prefer a small helper, DiscardThrough, next to SaveThrough. A flag on SaveThrough would also work, but its return value would then mean two different things, and a bare `false` at the call would say little. DiscardThrough returns false when Open fails, so a discard that never got as far as opening the target cannot pass as a success. Otherwise it returns whether the stream is null after Discard, which applies the same lifetime rule to the in-place case.

The pipe check has to come after the reader is opened, because a named pipe that no one reads cannot be opened for the save. With `text` passed to DiscardThrough, ReadFrom must return an empty string, whereas the existing save that follows must still deliver exactly `text`. The helper's object is destroyed before the read, so the pipe has no writer left by then. On Linux, poll reports the hang-up and the read sees the end of data, so this should not wait for a timeout. Reading before the next save also keeps a leak from being mixed up with the committed bytes.

The terminal needs a different arrangement. The test itself holds the slave side open, so the master sees no hang-up, and waiting for silence would probably cost ReadFrom its full timeout. Instead I discard "dropped\n" just before the existing save of "line\n". At present the master reads "line\n" after that one save, and with the discarded save in front it must still read "line\n". If the discarded bytes leaked, they would arrive first and the existing comparison would fail, so no extra read is needed.

I leave out calling Commit after Discard and opening the same object again. The header does not define either, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the header's text, and the existing checks keep their expected values.

@@ -205,6 +205,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+// Discard ends the save explicitly: the written bytes are dropped, and neither Discard nor the
+// destructor that runs after it changes the target.
+TEST(ReplacingFileTest, DiscardLeavesTheTargetAndNoTemporaryFile)
+{
+    TempProgramFolder folder;
+    folder.Write("t.txt", "earlier");
+    const std::string path = folder.Path() + "t.txt";
+    {
+        host::ReplacingFile file(path);
+        // The stream exists only while the save is open.
+        EXPECT_EQ(file.Stream(), nullptr);
+        ASSERT_TRUE(file.Open());
+        ASSERT_NE(file.Stream(), nullptr);
+        std::fputs("dropped", file.Stream());
+        file.Discard();
+        EXPECT_EQ(file.Stream(), nullptr);
+        EXPECT_EQ(ReadAll(path), "earlier");
+    }
+    EXPECT_EQ(ReadAll(path), "earlier");
+    // Only t.txt is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
 // Commit puts the new content into the file the link points to and keeps link.txt a symbolic link,
 // instead of replacing it with a regular file.
 TEST(ReplacingFileTest, ALinkedTargetIsReplacedThroughItsLink)
@@ -249,6 +272,18 @@
     return file.Commit();
 }
 
+bool DiscardThrough(const std::string& link, const std::string& text)
+{
+    // Open, write and Discard in one call. It returns false when Open fails, so a save that never
+    // started does not count as discarded, or when the stream outlives Discard.
+    host::ReplacingFile file(link);
+    if (!file.Open())
+        return false;
+    std::fputs(text.c_str(), file.Stream());
+    file.Discard();
+    return file.Stream() == nullptr;
+}
+
 TEST(ReplacingFileTest, ATargetThatIsNoRegularFileIsWrittenInPlace)
 {
     TempProgramFolder folder;
@@ -265,6 +300,12 @@
     // the save, because the previous attempt without one was refused.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // A discarded save opens the pipe but sends it nothing. Its writing end is closed again before
+    // the read, which therefore finds the end of data.
+    EXPECT_TRUE(DiscardThrough(link, text));
+    EXPECT_EQ(ReadFrom(reader, text.size()), "");
+
+    // A committed save delivers every byte.
     EXPECT_TRUE(SaveThrough(link, text));
     EXPECT_EQ(ReadFrom(reader, text.size()), text);
 
@@ -298,6 +339,8 @@
     tcsetattr(slave, TCSANOW, &raw);
     fs::remove(link);
     fs::create_symlink(device, link);
+    // If the discarded save sent its bytes, the master would read them ahead of "line\n".
+    EXPECT_TRUE(DiscardThrough(link, "dropped\n"));
     EXPECT_TRUE(SaveThrough(link, "line\n"));
     EXPECT_EQ(ReadFrom(master, 5), "line\n");
     EXPECT_TRUE(fs::is_character_file(device));
